The tests that make a write fail at each place of a request do so only for a request that stores five large entries, and only on a disk that stays broken from that write on. A disk that refuses a single write and then works again is not tried, nor is a delete request that the disk interrupts. Extend the disk tests to both, for a full disk and for an I/O error. A delete whose sync fails should be covered too. A refused request must name the reason and leave the store unchanged, because a half-done request would lose calls from the journal.

The contract under test is that a request is done whole or not at all. `LeavesTheStoreAsItWasWhereverItFails` checks it by letting `writes` writes through, failing what follows, comparing the reply and the content of the store, and raising the count until nothing fails. That is a good way to find a hole, but it is applied to one situation only.

The first limit is the kind of fault. The loop sets `disk.writeError` and `disk.writesLeft` and leaves `disk.errorsLeft` alone. That field of the fault-injecting disk says how many writes fail before those behind them work again, and it starts at `INT_MAX`. So in the present sweep the first failing write is followed by failures until `repairDisk()` is called.

That matters because a permanent fault can hide a mistake. If the store overlooked the error of one write and carried on, the next write would fail as well, and the request would still be refused for the right reason. With a single failing write, the following ones succeed, so an overlooked error could end in an "ok" reply over a damaged file. The single fault is therefore the stricter probe, and the sweep should run with both.

Take `ENOSPC` with `writes` at 2. Today the first two writes work, and the third and all later ones fail until the repair. With `failures` at 1, the third write fails and the fourth would work. In both cases I expect the refusal that `diskFull(file())` describes and the same content as before. For `EIO` the expected text is the one with SQLite error 778.

The second limit is the request. The sweep only ever asks `largeRequest()`, which adds entries. A delete takes something away, so a partial one would lose data that had been stored safely. It deserves the same sweep, with the entry still in place after each refusal.

I considered wrapping two more loops around the existing body. That would bury the part that matters under four levels of nesting, and the delete would need a copy of it. The memory tests already have a function that moves a failure through every place of a request, so a counterpart for the disk, `failAtEachWrite()`, fits the file. It takes the request and the content as functions, plus the file name, the error and the number of failures, and it returns how many places were refused.

Since that function returns a number, it cannot use the `ASSERT` macros, which need a `void` function. It reports an unexpected reply or a changed store with `ADD_FAILURE()` and returns 0. The caller's `EXPECT_GT` then fails too, so a broken sweep cannot pass for a short one. The conditions stay as strict as they are: the reply must equal the whole expected refusal, and the content must equal `before`.

Setting the fault now involves three fields that belong together, so I put them into `failWrites(error, writes, failures)`. The third argument defaults to `INT_MAX`, which keeps a permanent fault as the ordinary case. Because it assigns `errorsLeft` each time, a count from an earlier round cannot linger, and I do not have to rely on what `repairDisk()` does with that field.

The other tests that set the two write fields by hand should go through the same function. Their values stay the same: `ENOSPC` after `writes` writes when a new store is opened, `ENOSPC` after 0 inside the exclusive work, the loop's `error` after 3 for the huge request, and `EIO` after 3 in the work that is ended. They keep the permanent fault. In particular, I do not try a single `ENOSPC` in the middle of exclusive work, because a request that fails there may be rolled back alone, and then whether the whole work must end is a separate question.

For the five large entries, each combination of error and number of failures begins with a new store that holds one small entry. The existing checks apply to each combination: more than five refused places, "ok" from the integrity check, and a count of 6 entries, one from before and five from the request that finally gets through. Removing the file at the end of the inner loop is what keeps that count at 6 in the next round.

For the delete I ask for less in one respect. I do not know how many writes a delete of one small entry takes, so the test only requires that at least one place was refused. After the sweep, a read must return an empty envelope. I check this through the store's reply and not by counting rows, because the store remembers removed entries for its change list, and how it does so is not the business of this test. The entry is written again at the start of each round.

The end of a sweep needs a check of its own. When no write failed, the reply must contain `<Result>ok</Result>`, as today, and I also want the content to differ from `before`. Otherwise a delete that did nothing and said "ok" would satisfy the loop. The failure count has to be read before `repairDisk()` clears it, so that order stays.

Failing syncs need a smaller addition. `FailsTheRequestWhenItCannotSynchronise` sets `syncError` to `EIO` and expects SQLite error 1034 for the large request. A delete also has to reach the disk before its reply, so the same error should refuse it with the same text, leave everything in place, and let the delete succeed after the repair. I can append that to the test, since the small entry is still stored there.

Two details remain. `INT_MAX` is now used directly, so `<climits>` should be included here and not merely arrive through another header. The comment at the top tells readers to set `disk.writeError` together with `disk.writesLeft`, which would no longer describe the tests, so it should name `failWrites()` and `failAtEachWrite()`. The main risk I see is a write whose failure SQLite may legitimately ignore, but the present sweep already demands a refusal at every place of the large request, so I expect the single fault to be refused there as well.

@@ -1,12 +1,14 @@
 /*
  * Drives the store through failing disks and missing memory. StoreDisk puts the disk of Faults.h
- * under SQLite for each test and repairs it afterwards. Tests set disk.syncError, or
- * disk.writeError together with disk.writesLeft, so that syncs fail or writes fail after a given
- * count. They then check the reply, check that nothing changed, and check that the store works
- * again after repairDisk(). StoreMemory uses the memory of FaultyMemory.h in the same way, and
- * failAtEachPlace() moves the failing allocation through every place of a request.
+ * under SQLite for each test and repairs it afterwards. Tests set disk.syncError, or call
+ * failWrites(), so that syncs fail or writes fail after a given count. They then check the reply,
+ * check that nothing changed, and check that the store works again after repairDisk().
+ * failAtEachWrite() moves the failing write through every place of a request. StoreMemory uses the
+ * memory of FaultyMemory.h in the same way, and failAtEachPlace() moves the failing allocation
+ * through every place of a request.
  */
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,13 @@
     // failure count.
     ~StoreDisk() override { repairDisk(); }
 };
+
+/// Lets `writes` more writes work and has the next `failures` fail with `error`; those behind work again.
+void failWrites(int error, int writes, int failures = INT_MAX) {
+    disk.writeError = error;
+    disk.writesLeft = writes;
+    disk.errorsLeft = failures;
+}
 
 /// Five entries of several pages each, without ids.
 std::string largeRequest() {
@@ -91,47 +100,84 @@
     // again.
     EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, anEntry));
     EXPECT_NE(ask(largeRequest()).find("<Result>ok</Result>"), std::string::npos);
+
+    // A delete that cannot be synchronised is refused as well and leaves its entry.
+    const std::string before = everything();
+    disk.syncError = EIO;
+    EXPECT_EQ(ask(deleteRequest(dialled, anEntry)), failed(dialled, diskTrouble(file(), 1034)));
+    repairDisk();
+    EXPECT_EQ(everything(), before);
+    EXPECT_NE(ask(deleteRequest(dialled, anEntry)).find("<Result>ok</Result>"), std::string::npos);
+    EXPECT_NE(everything(), before);
+}
+
+/// Asks a request with the write at each place in turn failing with `error`, and `failures` of them, and checks that
+/// each time it is refused for that reason and changes nothing in the store of `file`. Returns how often it was refused.
+int failAtEachWrite(const std::function<std::string()>& ask, const std::function<std::string()>& everything,
+                    const std::string& file, int error, int failures) {
+    const std::string before = everything();
+    const std::string refusal = failed(dialled, error == ENOSPC ? diskFull(file) : diskTrouble(file, 778));
+    // The count rises until a request gets through with no failure, so each write position is tried
+    // once as the first failing one.
+    for (int writes = 0;; ++writes) {
+        failWrites(error, writes, failures);
+        const std::string reply = ask();
+        // Read before repairDisk() clears the count.
+        const bool hasFailed = disk.failedOperations > 0;
+        repairDisk();
+        if (!hasFailed) {
+            EXPECT_NE(reply.find("<Result>ok</Result>"), std::string::npos) << reply;
+            EXPECT_NE(everything(), before);
+            return writes;
+        }
+        if (reply != refusal) {
+            ADD_FAILURE() << "not refused as expected after " << writes << " writes: " << reply;
+            return 0;
+        }
+        if (everything() != before) {
+            ADD_FAILURE() << "changed by a request refused after " << writes << " writes";
+            return 0;
+        }
+    }
 }
 
 TEST_F(StoreDisk, LeavesTheStoreAsItWasWhereverItFails) {
+    const auto all = [this] { return everything(); };
+    const auto writeMuch = [this] { return ask(largeRequest()); };
     for (const int error : {ENOSPC, EIO}) {
-        ask(writeRequest(dialled, anEntry));
-        const std::string before = everything();
-        const std::string reason = error == ENOSPC ? diskFull(file()) : diskTrouble(file(), 778);
-        int refused = 0;
-        // Lets the large request make `writes` writes before every further write fails. The count
-        // rises until a request gets through with no failure, so each write position is tried once
-        // as the failing one.
-        for (int writes = 0;; ++writes) {
-            disk.writeError = error;
-            disk.writesLeft = writes;
-            const std::string reply = ask(largeRequest());
-            // Read before repairDisk() clears the count.
-            const bool hasFailed = disk.failedOperations > 0;
-            repairDisk();
-            if (!hasFailed) {
-                EXPECT_NE(reply.find("<Result>ok</Result>"), std::string::npos);
-                break;
-            }
-            ASSERT_EQ(reply, failed(dialled, reason)) << writes;
-            ASSERT_EQ(everything(), before) << writes;
-            ++refused;
-        }
-        // More than five write positions must each have been tried as the failing one.
-        EXPECT_GT(refused, 5);
-        closeStore();
-        EXPECT_EQ(runSql(file(), "pragma integrity_check"), "ok\n");
-        // One entry from before, plus the five entries of the last large request, which succeeded.
-        EXPECT_EQ(runSql(file(), "select count(*) from entry"), "6\n");
-        // Removing the file gives the next kind of error a new store.
-        std::filesystem::remove(file());
-    }
+        // A single failing write must not be overlooked because the next one works.
+        for (const int failures : {1, INT_MAX}) {
+            ask(writeRequest(dialled, anEntry));
+            // More than five write positions must each have been tried as the failing one.
+            EXPECT_GT(failAtEachWrite(writeMuch, all, file(), error, failures), 5);
+            closeStore();
+            EXPECT_EQ(runSql(file(), "pragma integrity_check"), "ok\n");
+            // One entry from before, plus the five entries of the last large request, which succeeded.
+            EXPECT_EQ(runSql(file(), "select count(*) from entry"), "6\n");
+            // Removing the file gives the next round a new store.
+            std::filesystem::remove(file());
+        }
+    }
+}
+
+TEST_F(StoreDisk, LeavesTheEntryThatItFailsToDelete) {
+    const auto all = [this] { return everything(); };
+    const auto deleteEntry = [this] { return ask(deleteRequest(dialled, anEntry)); };
+    for (const int error : {ENOSPC, EIO}) {
+        for (const int failures : {1, INT_MAX}) {
+            // The round before has deleted the entry in the end.
+            ask(writeRequest(dialled, anEntry));
+            EXPECT_GT(failAtEachWrite(deleteEntry, all, file(), error, failures), 0);
+            EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, ""));
+        }
+    }
+    closeStore();
+    EXPECT_EQ(runSql(file(), "pragma integrity_check"), "ok\n");
 }
 
 TEST_F(StoreDisk, IsReportedWhenItIsTooFullForANewStore) {
     for (int writes = 0;; ++writes) {
-        disk.writeError = ENOSPC;
-        disk.writesLeft = writes;
+        failWrites(ENOSPC, writes);
         // Wherever the writes of creating a store run out, opening must report a full disk, or
         // another disk failure that names SQLite's code.
         const std::string error = openingError(file());
@@ -156,8 +202,7 @@
     const std::string before = everything();
     const auto work = [&] {
         ask(largeRequest());
-        disk.writeError = ENOSPC;
-        disk.writesLeft = 0;
+        failWrites(ENOSPC, 0);
         // The second request fails at its first write, still inside the exclusive work.
         ask(largeRequest());
     };
@@ -182,10 +227,9 @@
     ask(writeRequest(dialled, anEntry));
     for (const int error : {EIO, ENOSPC}) {
         const std::string before = everything();
-        disk.writeError = error;
         // Three writes succeed before EIO or ENOSPC strikes, somewhere inside the 40-million-byte
         // request.
-        disk.writesLeft = 3;
+        failWrites(error, 3);
         EXPECT_EQ(ask(hugeRequest()), failed(dialled, error == EIO ? diskTrouble(file(), 778) : diskFull(file())));
         EXPECT_EQ(everything(), before);
         repairDisk();
@@ -205,8 +249,7 @@
     std::string reply;
     const auto work = [&] {
         ask(largeRequest());
-        disk.writeError = EIO;
-        disk.writesLeft = 3;
+        failWrites(EIO, 3);
         ask(hugeRequest());
         repairDisk();
         // Once a failure has ended the work, the rest of it is refused even though the disk works
